The check for role rights beyond the program's own returns one sentence per privilege and per column. A role that may insert, update and delete in one table fills three lines, a grant on a dozen columns fills a dozen, and a right granted by two roles is reported twice in identical words. An administrator has to put the picture together by hand.

Report each object once per role with all its excess rights in one sentence. Columns of a table with the same excess rights should share a sentence. Findings with a single right on a single object keep their present wording, and the order stays by role, kind and object.

ExcessRoleRights walks the result of kRoleRights and, for each row that is not a programRight, adds one sentence from Finding. A row of the query is one privilege of one grantee on one object, so the findings have the granularity of the catalog. What an administrator wants to know is which role has too much on which table, and today that answer is spread over several entries of the list.

Take a role clerk that holds DELETE, INSERT and UPDATE on a table audit, on which I assume the program has no rights. The query returns three rows that differ only in Privilege. The present loop turns them into "role clerk may DELETE audit, beyond the program's rights", then the same sentence with INSERT, then the same with UPDATE. With the rows gathered first, the list holds one entry: "role clerk may DELETE, INSERT and UPDATE audit, beyond the program's rights".

Column rights multiply faster, because each column is an object of its own, named "table.column". Suppose clerk has SELECT on audit.note, audit.when and audit.who, and UPDATE on audit.when as well. Today that gives four sentences. I want two: one that says clerk may SELECT audit.note and audit.who, and one that says it may SELECT and UPDATE audit.when. Columns with different rights have to stay apart, since a joined sentence would otherwise claim a right that the role does not hold.

There is also plain repetition. aclexplode returns one row for each combination of grantor, grantee and privilege, and the branches are combined with UNION ALL, which removes nothing. If two roles have granted the same privilege to clerk, the present loop adds the same sentence twice. The sentence does not mention the grantor, so the second copy tells the reader nothing. The member branch can repeat in the same way where the server keeps one membership row per grantor.

I could aggregate in SQL with string_agg, but the comparison with the allowed rights happens in C++, one privilege at a time. Aggregating first would mean taking the text apart again, or moving the allowed list into the query. Filtering first and gathering afterwards keeps the programRight test exactly as it is, and it ensures that a gathered sentence lists only rights that lie outside the program's. The explanation above that test also stays true.

So the loop gathers the rows into a small struct, TRoleExcess, with the role, the kind, the objects and the privileges. A row belongs to the last entry when role, kind and object agree. The query sorts by these columns, so comparing with the last entry is enough. A privilege that the entry already has is skipped, which removes the repetition by grantor.

For owns, member and create the query delivers an empty Privilege. The first row therefore creates an entry whose only privilege is an empty text, and a repeated row finds that text already there and adds nothing. These kinds need no special case in the loop, and Finding never puts their privilege into a sentence.

To join columns I need the table that a column belongs to. Cutting Object at the dot would be a guess, because a quoted name may itself contain a dot. The query knows the answer, so it gets a fifth column, ColumnOf, which holds c.relname in the branch for column rights and an empty text in the other five. All six branches of the UNION ALL must have the same number of columns, so each of them changes. The first branch supplies an untyped empty literal, and the second supplies TEXT, so the server resolves the column to TEXT.

The same dot raises a small question about sorting. A table whose name really is "a.b" and a column b of table a have the same Object. If the rows were still sorted by privilege straight after Object, the rows of the two could alternate, and comparing with the last entry would split them. I therefore sort by ColumnOf before Privilege and compare ColumnOf in the loop too. For any other object ColumnOf is the same in all its rows, so the order that the reader sees does not change.

Joining the columns is a second step, JoinColumns, because the full set of privileges of a column is known only after its last row. It looks through all entries gathered so far instead of only the last one. Columns with other rights may stand between two that match, as audit.when does in the example, and a linguistic collation may give the dot little weight and sort another table in between. A joined entry keeps the place of its first column. The search is linear, which should be fine for lists of this size.

The wording needs care. "may DELETE, INSERT audit" reads badly, so a helper, Listed, puts "and" before the last name. For one name it returns that name alone, so the sentence for one right on one object comes out exactly as it does now. The sentences for ownership, membership and CREATE also keep their text. That matters because something may search the findings for such a sentence.

As for callers, SiteCheck takes the result as a QStringList, and neither the signature nor the meaning of an empty list changes: an entry appears for every row that would have produced a sentence before, so the list is empty in the same cases. What a caller can notice is that the list is shorter and that a sentence may name several rights or columns. If something counts the findings, its number goes down, which is the purpose here.

I considered going further and putting all tables with the same rights into one sentence. For a role with rights on a whole schema that would give a single line with a very long list of names, and it would be harder to find one table in it. One sentence per table is what an administrator can work through, while the columns of one table belong together anyway.

A test on a server site should grant three rights on one table and expect one sentence with the three in alphabetical order. It should grant the column rights from the example and expect two sentences, with audit.when in its own. A single right on a single table should still give the old sentence word for word. The same privilege granted by two different roles should give one finding, and a role with only the program's rights should add none.

@@ -2,8 +2,9 @@
  * Makes a PostgreSQL role into the program's role and reports rights in the site's schema that go
  * beyond it. kProgramRights is the one list of what the program may do. GrantProgramRole revokes
  * everything from the role and grants exactly that list in one transaction. ExcessRoleRights runs
- * the catalog query kRoleRights and keeps each row that does not match AllowedRights as a sentence
- * from Finding. Both open the connection and check its engine first; an SQLite site has no roles,
+ * the catalog query kRoleRights, gathers the rows that do not match AllowedRights by role and object
+ * and turns each group into one sentence with Finding; columns of a table with the same rights share
+ * a sentence. Both open the connection and check its engine first; an SQLite site has no roles,
  * so granting throws and checking returns no findings.
  */
 #include "db/VhProgramRole.h"
@@ -15,7 +16,10 @@
 #include "platform/dac/MSConnection.h"
 #include "platform/dac/MSQuery.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,50 +67,92 @@
 }
 
 // Rights and ownerships in the schema held by roles other than its owner (the role that migrated it).
+// ColumnOf is the table of a column right and empty in every other row. It sorts before Privilege, so
+// that the rows of one object follow each other even where a table is named like another's column.
 const char* const kRoleRights = R"(
 WITH Owner AS (SELECT relowner AS Id FROM pg_class WHERE oid = to_regclass('vhschemaversion')),
      Here AS (SELECT oid AS Id, nspowner, nspacl FROM pg_namespace WHERE nspname = current_schema())
 SELECT CASE g.grantee WHEN 0 THEN 'PUBLIC' ELSE g.grantee::regrole::TEXT END AS Role,
-       'right' AS Kind, c.relname::TEXT AS Object, g.privilege_type AS Privilege
+       'right' AS Kind, c.relname::TEXT AS Object, g.privilege_type AS Privilege, '' AS ColumnOf
   FROM pg_class c CROSS JOIN LATERAL aclexplode(c.relacl) g
  WHERE c.relnamespace = (SELECT Id FROM Here) AND c.relkind IN ('r', 'p', 'v', 'm', 'S')
    AND g.grantee NOT IN ((SELECT Id FROM Owner), c.relowner)
 UNION ALL
 SELECT CASE g.grantee WHEN 0 THEN 'PUBLIC' ELSE g.grantee::regrole::TEXT END, 'right',
-       c.relname || '.' || a.attname, g.privilege_type
+       c.relname || '.' || a.attname, g.privilege_type, c.relname::TEXT
   FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid CROSS JOIN LATERAL aclexplode(a.attacl) g
  WHERE c.relnamespace = (SELECT Id FROM Here) AND g.grantee NOT IN ((SELECT Id FROM Owner), c.relowner)
 UNION ALL
-SELECT c.relowner::regrole::TEXT, 'owns', c.relname::TEXT, ''
+SELECT c.relowner::regrole::TEXT, 'owns', c.relname::TEXT, '', ''
   FROM pg_class c
  WHERE c.relnamespace = (SELECT Id FROM Here) AND c.relowner <> (SELECT Id FROM Owner)
    AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f')
 UNION ALL
-SELECT p.proowner::regrole::TEXT, 'owns', p.oid::regprocedure::TEXT, ''
+SELECT p.proowner::regrole::TEXT, 'owns', p.oid::regprocedure::TEXT, '', ''
   FROM pg_proc p
  WHERE p.pronamespace = (SELECT Id FROM Here) AND p.proowner <> (SELECT Id FROM Owner)
    AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid
                    AND d.deptype = 'e')
 UNION ALL
-SELECT m.member::regrole::TEXT, 'member', (SELECT Id FROM Owner)::regrole::TEXT, ''
+SELECT m.member::regrole::TEXT, 'member', (SELECT Id FROM Owner)::regrole::TEXT, '', ''
   FROM pg_auth_members m WHERE m.roleid = (SELECT Id FROM Owner)
 UNION ALL
-SELECT CASE g.grantee WHEN 0 THEN 'PUBLIC' ELSE g.grantee::regrole::TEXT END, 'create', current_schema(), ''
+SELECT CASE g.grantee WHEN 0 THEN 'PUBLIC' ELSE g.grantee::regrole::TEXT END, 'create', current_schema(), '', ''
   FROM Here CROSS JOIN LATERAL aclexplode(Here.nspacl) g
  WHERE g.privilege_type = 'CREATE' AND g.grantee NOT IN ((SELECT Id FROM Owner), Here.nspowner)
-ORDER BY 1, 2, 3, 4
+ORDER BY 1, 2, 3, 5, 4
 )";
 
-// Turns one row of kRoleRights into a sentence by its Kind; any other kind is read as a table or
-// column right.
-QString Finding(const QString& ARole, const QString& AKind, const QString& AObject, const QString& APrivilege) {
-    if (AKind == u"owns")
-        return QStringLiteral("role %1 owns %2").arg(ARole, AObject);
-    if (AKind == u"member")
-        return QStringLiteral("role %1 is a member of the owner role %2 and so holds all its rights").arg(ARole, AObject);
-    if (AKind == u"create")
-        return QStringLiteral("role %1 may create objects in the schema %2").arg(ARole, AObject);
-    return QStringLiteral("role %1 may %2 %3, beyond the program's rights").arg(ARole, APrivilege, AObject);
+// What one role holds beyond the program's rights on one object, or on several columns of one table
+// when the rights on them are the same. Each becomes one sentence.
+struct TRoleExcess {
+    QString Role;
+    QString Kind;            // as kRoleRights names it
+    QString ColumnOf;        // the table of the columns in Objects; empty for any other object
+    QStringList Objects;     // more than one only for columns
+    QStringList Privileges;  // sorted; a single empty text for the kinds that have no privilege
+};
+
+// Joins the entries for columns of the same table on which a role holds the same rights. The joined
+// entry keeps the place of its first column.
+QList<TRoleExcess> JoinColumns(const QList<TRoleExcess>& AExcess) {
+    QList<TRoleExcess> joined;
+    for (const TRoleExcess& excess : AExcess) {
+        // All entries are searched: columns with other rights, or another table by the server's
+        // sort order, may stand between two columns that belong together.
+        const auto same = std::find_if(joined.begin(), joined.end(), [&excess](const TRoleExcess& AOther) {
+            return !excess.ColumnOf.isEmpty() && AOther.ColumnOf == excess.ColumnOf &&
+                   AOther.Role == excess.Role && AOther.Privileges == excess.Privileges;
+        });
+        if (same == joined.end())
+            joined.append(excess);
+        else
+            same->Objects.append(excess.Objects);
+    }
+    return joined;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString Listed(QStringList ANames) {
+    if (ANames.size() < 2)
+        return ANames.join(QString());
+    const QString last = ANames.takeLast();
+    return ANames.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Turns one entry into a sentence by its Kind; any other kind is read as rights on a table or on
+// columns.
+QString Finding(const TRoleExcess& AExcess) {
+    const QString object = AExcess.Objects.first();
+    if (AExcess.Kind == u"owns")
+        return QStringLiteral("role %1 owns %2").arg(AExcess.Role, object);
+    if (AExcess.Kind == u"member")
+        return QStringLiteral("role %1 is a member of the owner role %2 and so holds all its rights")
+            .arg(AExcess.Role, object);
+    if (AExcess.Kind == u"create")
+        return QStringLiteral("role %1 may create objects in the schema %2").arg(AExcess.Role, object);
+    return QStringLiteral("role %1 may %2 %3, beyond the program's rights")
+        .arg(AExcess.Role, Listed(AExcess.Privileges), Listed(AExcess.Objects));
 }
 
 void RequireServer(TMSConnection& AConnection) {
@@ -174,10 +220,11 @@
     TMSQuery rights;
     rights.SetConnection(&AConnection);
     rights.SetReadOnly(true);
-    // The rows come sorted by role, kind, object and privilege, so the findings keep that order.
+    // The rows come sorted by role, kind and object, so the rows of one object follow each other and
+    // the findings keep that order.
     rights.SetSQL(QLatin1String(kRoleRights));
     rights.Open();
-    QStringList findings;
+    QList<TRoleExcess> excess;
     for (; !rights.Eof(); rights.Next()) {
         const QString role = rights.FieldByName(QStringLiteral("Role"))->AsString();
         const QString kind = rights.FieldByName(QStringLiteral("Kind"))->AsString();
@@ -188,9 +235,20 @@
         // never a key. Ownerships, memberships in the owner role and CREATE on the schema are
         // always reported too.
         const bool programRight = kind == u"right" && role != u"PUBLIC" && allowed.contains(object + u' ' + privilege);
-        if (!programRight)
-            findings << Finding(role, kind, object, privilege);
+        if (programRight)
+            continue;
+        const QString columnOf = rights.FieldByName(QStringLiteral("ColumnOf"))->AsString();
+        const bool sameObject = !excess.isEmpty() && excess.last().Role == role && excess.last().Kind == kind &&
+                                excess.last().ColumnOf == columnOf && excess.last().Objects.first() == object;
+        // What several roles granted has a row for each of them, but is listed once.
+        if (!sameObject)
+            excess.append(TRoleExcess{role, kind, columnOf, {object}, {privilege}});
+        else if (!excess.last().Privileges.contains(privilege))
+            excess.last().Privileges.append(privilege);
     }
+    QStringList findings;
+    for (const TRoleExcess& entry : JoinColumns(excess))
+        findings << Finding(entry);
     // An empty list means the query found nothing outside the program's rights.
     return findings;
 }
